An endpoint whose host is a name with several addresses uses only the first one the resolver gives. A client told to reach "localhost" retries ::1 forever while its server listens on 127.0.0.1, and a server gives up when it cannot listen on that first address.

A client should try every address of the host in the resolver's order, each with its own timeout, before it pauses and retries. A server should listen on the first address that works, but still fail at once when the port is in use. Where a host has several addresses, failure texts should name the address beside each reason; refused connects stay silent. Hosts with one address behave as now.

Both halves of this endpoint resolve `host_` and then throw most of the answer away. In `begin()`, the server takes `*found.begin()` and opens, binds and listens there. In `doConnect()`, the client assigns `*found.begin()` to `at` and connects only to that endpoint. Any further addresses in `found` are never looked at, on the first pass or on a retry.

The client case hurts most, because nothing tells the user about it. Suppose the host is "localhost", the port is 51001, and the resolver gives ::1 and then 127.0.0.1, while the server listens on 127.0.0.1 only. The present code sets `at` to ::1 with port 51001, and the connect is refused. The handler prints nothing for `connection_refused`, drops the socket and calls `retryLater`. The next pass resolves the same list, picks ::1 again and is refused again, so the client never connects and no status line says why.

With the new code the same input starts a pass over two endpoints. The attempt on ::1 is refused and leaves no entry in the failure list. Because one address is still left, the handler starts the attempt on 127.0.0.1 straight away, and that one reaches `opened` with the same "connectedAsClient" line as before. The retry pause comes only after the last address has failed.

The server has the mirror problem. On a machine where ::1 cannot be bound, a name that gives ::1 first makes `bind` throw, and the catch block reports that the endpoint cannot listen, although 127.0.0.1 is next in the list. The new code notes the reason for ::1, goes on to 127.0.0.1 and listens there, so `setBound` receives a real port.

One server failure must not lead to the next address, and that is `address_in_use`. If another program holds the port on the first address, quietly listening on the second would leave two programs behind one name, and a peer that tries the addresses in order would reach the wrong one. So `listenOnFirst` rethrows that error at once. The catch block still receives a `std::system_error` with that code and still builds the "is in use by another program" text. If the first address fails for another reason and the second is in use, that same text is the result, which is the more useful answer.

For every other failure I collect reasons and throw a `std::runtime_error` once the list is exhausted. The catch block already falls back to `e.what()` when the exception is not a system error, so the reasons land after "cannot listen on" without a new branch. With one address the collected reason is exactly `e.code().message()`, the same string that the `se` branch yields today, so the text does not change. The real-time handler passes `listenFailure()` on, and the tests compare it with an expected string, so keeping that wording matters.

With several addresses a bare reason would be ambiguous, so `reasonAt` appends the address in parentheses. Parentheses read better than a colon here, because an IPv6 address is itself full of colons. The client and the server share this helper, and both join their reasons with `joinedText`, which the text helpers already provide.

On the client side I keep the present rule that a refused connect says nothing. It most likely means that the server is not up yet, and a line on every retry would be noise. Anything else goes into the pass's failure list, and one status line carries the list at the end of the pass. For a single address that line is still the same prefix followed by "timed out" or by the error's message. For two addresses where the first times out and the second refuses, the line reads "timed out" with the first address beside it. If a later address succeeds, the earlier failures are dropped, because the client has what it wanted.

Each attempt needs a timeout of its own. If a single `kTimeout` covered the whole pass, a first address that swallows packets would use all of it, and the second address would never get a chance. So the timer is set again for each attempt. The cost is that a pass over several silent addresses takes that many timeouts before the retry pause, which seems fair for a client that otherwise never gets through.

Setting the timer again brings a small race. A wait that has already expired can have its handler queued when the next attempt begins, and cancelling no longer stops it. That handler would then close the new socket. I therefore let the handler remember how many attempts had begun when it was set, and it closes `connecting_` only while that count still holds.

Asio's own `async_connect` over a range of endpoints is the obvious alternative. I decide against it because closing the socket from the timer, as the code does today, ends the whole composed operation instead of one attempt. It also hands back only the last error, while I want a reason per address. A lambda that starts the next attempt keeps the existing timer, close and error handling nearly as they stand. The state of the pass sits in a shared `ConnectRound` that the handlers hold, so the class needs no new member and the header stays as it is.

The resolver can return the same endpoint twice, for instance when a hosts file lists a name on two lines. `addressesOf` keeps the first of such duplicates, so a silent address does not cost two timeouts and a failure line does not repeat itself. It also keeps the present exception for an empty result, with the same text, so neither caller has to check for that.

Stopping still has to work in the middle of a pass. The connect handler returns on `done_` before it looks at the error, so a stopped client neither starts the next address nor prints anything. The old socket is closed and reset before the next attempt makes its own, so `connecting_` always holds the attempt in progress, and that is the socket a stop has to close.

A test should pin down the client first: a name that resolves to both loopback addresses, a server on 127.0.0.1 only, and the expectation that the client connects. That depends on how the test machine resolves "localhost", so it should check the resolver's answer and skip when only one address comes back. For the server, holding the port on the first address must still give the in-use text rather than a bound port. The existing checks with a numeric host cover the single-address path, whose texts should come out exactly as before.

@@ -26,6 +26,55 @@
   const auto ep = sock->remote_endpoint(ec);
   return ec ? std::string("a peer") : ep.address().to_string() + ":" + std::to_string(ep.port());
 }
+
+// Every address the resolver gives for the host, in its order, each once; never empty.
+std::vector<tcp::endpoint> addressesOf(asio::io_context& io, const std::string& host, int port,
+                                       tcp::resolver::flags flags = {}) {
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, std::to_string(port), flags);
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : found) {
+    const tcp::endpoint at = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), at) == addresses.end()) addresses.push_back(at);
+  }
+  if (addresses.empty()) throw std::runtime_error("the address " + inQuotes(host) + " cannot be resolved");
+  return addresses;
+}
+
+// Why one of the addresses failed; the reason names it where there are several.
+std::string reasonAt(const std::vector<tcp::endpoint>& addresses, const tcp::endpoint& at, const std::string& reason) {
+  return addresses.size() < 2 ? reason : reason + " (" + at.address().to_string() + ")";
+}
+
+// Listens on the first of the addresses that can be listened on. A port in use ends the
+// search: on a later address this server would share its name with the other program,
+// and peers that try the addresses in order would reach that one.
+std::unique_ptr<tcp::acceptor> listenOnFirst(asio::io_context& io, const std::vector<tcp::endpoint>& addresses) {
+  std::vector<std::string> reasons;
+  for (const auto& at : addresses) {
+    try {
+      auto acceptor = std::make_unique<tcp::acceptor>(io);
+      acceptor->open(at.protocol());
+      acceptor->set_option(asio::socket_base::reuse_address(true));
+      acceptor->bind(at);
+      // The system's largest backlog: peers that connect in a rush wait there, none is
+      // turned away (a full backlog drops connects, which then wait a second to retry).
+      acceptor->listen(asio::socket_base::max_listen_connections);
+      return acceptor;
+    } catch (const std::system_error& e) {
+      if (e.code() == asio::error::address_in_use) throw;
+      reasons.push_back(reasonAt(addresses, at, e.code().message()));
+    }
+  }
+  throw std::runtime_error(joinedText(reasons, ", "));
+}
+
+// One pass of a client over the addresses of its server.
+struct ConnectRound {
+  std::vector<tcp::endpoint> addresses;
+  std::size_t begun = 0;              // attempts begun; the next one takes addresses[begun]
+  std::vector<std::string> failures;  // the reasons, but for addresses that refused
+};
 }  // namespace
 
 // ---- MakeConnection ------------------------------------------------------------------------
@@ -126,17 +175,7 @@
 void MakeConnection::begin() {
   if (mode_ == "server") {
     try {
-      tcp::resolver resolver(io_);
-      const auto found = resolver.resolve(host_, std::to_string(port_), tcp::resolver::passive);
-      if (found.empty()) throw std::runtime_error("the address " + inQuotes(host_) + " cannot be resolved");
-      const tcp::endpoint at = *found.begin();
-      acceptor_ = std::make_unique<tcp::acceptor>(io_);
-      acceptor_->open(at.protocol());
-      acceptor_->set_option(asio::socket_base::reuse_address(true));
-      acceptor_->bind(at);
-      // The system's largest backlog: peers that connect in a rush wait there, none is
-      // turned away (a full backlog drops connects, which then wait a second to retry).
-      acceptor_->listen(asio::socket_base::max_listen_connections);
+      acceptor_ = listenOnFirst(io_, addressesOf(io_, host_, port_, tcp::resolver::passive));
       parent_.setBound(acceptor_->local_endpoint().port());
     } catch (const std::exception& e) {
       const auto* se = dynamic_cast<const std::system_error*>(&e);
@@ -144,6 +183,7 @@
           se && se->code() == asio::error::address_in_use
               ? parent_.dev + ": port " + std::to_string(port_) + " is in use by another program"
               : parent_.dev + ": cannot listen on " + boundedText(host_) + ":" + std::to_string(port_) + ": " +
+                    // Once every address has failed, e.what() holds the reason of each.
                     (se ? se->code().message() : std::string(e.what()));
       acceptor_.reset();
       // Said before the port is settled, so whoever waits for it knows why there is none.
@@ -258,41 +298,51 @@
 
 void MakeConnection::doConnect() {
   if (done_ || open() > 0) return;
-  tcp::endpoint at;
-  try {
-    tcp::resolver resolver(io_);
-    const auto found = resolver.resolve(host_, std::to_string(port_));
-    if (found.empty()) throw std::runtime_error("the address " + inQuotes(host_) + " cannot be resolved");
-    at = *found.begin();
+  auto round = std::make_shared<ConnectRound>();
+  try {
+    round->addresses = addressesOf(io_, host_, port_);
   } catch (const std::exception& e) {
     parent_.tprint(std::string("socket.error in MakeConnection.connectAsClient: ") + e.what());
     retryLater(&MakeConnection::doConnect);
     return;
   }
-  connecting_ = std::make_unique<tcp::socket>(io_);
-  connectTimer_->expires_after(kTimeout);
-  connectTimer_->async_wait([this](const asio::error_code& ec) {
-    if (!ec && connecting_) {
-      asio::error_code ignored;
-      connecting_->close(ignored);  // completes the connect with operation_aborted
-    }
-  });
-  connecting_->async_connect(at, [this](const asio::error_code& ec) {
-    connectTimer_->cancel();
-    if (done_) return;
-    if (ec) {
+  // Tries the next address of the round; each has the whole timeout to itself.
+  const auto tryNext = [this, round](const auto& self) -> void {
+    const tcp::endpoint at = round->addresses[round->begun++];
+    const std::size_t attempt = round->begun;
+    connecting_ = std::make_unique<tcp::socket>(io_);
+    connectTimer_->expires_after(kTimeout);
+    connectTimer_->async_wait([this, round, attempt](const asio::error_code& ec) {
+      // A wait that expired just as its attempt ended must not close the next one.
+      if (!ec && connecting_ && round->begun == attempt) {
+        asio::error_code ignored;
+        connecting_->close(ignored);  // completes the connect with operation_aborted
+      }
+    });
+    connecting_->async_connect(at, [this, round, self, at](const asio::error_code& ec) {
+      connectTimer_->cancel();
+      if (done_) return;
+      if (!ec) {
+        opened(0, std::move(connecting_), "connectedAsClient");
+        return;
+      }
       if (ec == asio::error::operation_aborted)
-        parent_.tprint("socket.error in MakeConnection.connectAsClient: timed out");
+        round->failures.push_back(reasonAt(round->addresses, at, "timed out"));
       else if (ec != asio::error::connection_refused)
-        parent_.tprint("socket.error in MakeConnection.connectAsClient: " + ec.message());
+        round->failures.push_back(reasonAt(round->addresses, at, ec.message()));
       asio::error_code ignored;
       if (connecting_) connecting_->close(ignored);
       connecting_.reset();
+      if (round->begun < round->addresses.size()) {
+        self(self);
+        return;
+      }
+      if (!round->failures.empty())
+        parent_.tprint("socket.error in MakeConnection.connectAsClient: " + joinedText(round->failures, ", "));
       retryLater(&MakeConnection::doConnect);
-      return;
-    }
-    opened(0, std::move(connecting_), "connectedAsClient");
-  });
+    });
+  };
+  tryNext(tryNext);
 }
 
 void MakeConnection::opened(int slot, std::unique_ptr<tcp::socket> sock, const std::string& line) {
